The argument tests keep every vector that lets the program go on in one test, and every vector that ends the process in another. A single group of options, such as the serial ones or the ports, therefore cannot be selected by test name. A failure report names only the big test, and a crash in one row takes the later rows with it. Give each group of related options its own named test in both kinds. All vectors and expectations must stay as they are. The two present test names may disappear in favour of the new ones.

CasesThatGoOn holds one local array of arguments_case rows, covering everything from quiet mode to input files, and a loop at its end hands each row to run_case(). RequestsThatEndTheProcess does the same with a local end_case struct, a second array and a loop that starts a child for each row. To the test runner these are just two tests, although they cover very different options.

The rows use EXPECT checks almost everywhere, so an ordinary mismatch does not stop the loop, and the SCOPED_TRACE text shows the vector. The weakness is at the level above. The result list says only that CasesThatGoOn failed, and nobody can run the serial rows alone while working on the -S parser. The name says nothing about which part of the command line is broken.

A crash shows the cost more clearly. The row with "-z", "0x1000", "-Z", "4000", "-r", "4001" calls p.option("default_port")->get_help(), and get_option can return null when no option has that name. If that option went missing, the process would die there, and the following row with a.hex and b.s19@rom would never be played. No filter can reach the a.hex row without passing through the -z row first.

I therefore want one TEST per group, all under the existing suite name Arguments. The suite name matters because a filter such as Arguments.* then still selects everything. The names CasesThatGoOn and RequestsThatEndTheProcess go away. Anyone who filters by those exact names has to switch to the group names, and that is the one visible consequence.

The rows are already ordered by topic, so no row has to move among those that go on. The first group covers quiet mode and colours. The next takes startup commands, starting flags, frequency and CPU type. Then come the serial suboptions, the other suboption lists, unknown options with text values, numbers with devices, the light theme, the ports and the input files. Some comments refer to the next row or the row above, so I put the boundaries where such a reference stays inside one test.

Each of these tests needs the same frame around its rows, and repeating the loop nine times would be poor. I add run_cases(), which takes a std::initializer_list of arguments_case and plays it through run_case(). A braced list passed straight to the call keeps the rows at their present indentation and in their present form. The lambdas still convert to the std::function member, because each element is aggregate-initialised as before.

The global controller_type_table needs care. Today it is set to test_controller_types before the array is built and reset to nullptr after the loop, so every row that goes on is parsed with the table installed. The parse happens inside run_case(), so it is enough to set the pointer before the loop in run_cases() and clear it afterwards. Every row therefore still sees the table, whichever test it is in, and no test leaves the pointer set for a later one.

A gtest fixture with SetUp and TearDown would be the other obvious place for that pointer. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests that do not want the table would have to become fixture tests too, or the suite would need a second name. Setting and clearing the pointer in run_cases() is shorter and keeps the suite name. A parameterised test with one instance per row would go too far the other way, because the related rows explain each other through their comments.

The vectors that end the process get the same treatment. The end_case struct moves out of the test to namespace scope, and its loop becomes run_end_cases(). The child body is unchanged: it picks the table from with_table, builds an xt_app, makes it current and calls process_arguments(). The exit code, standard output and standard error are still compared whole.

These rows fall into three groups. The first joins help and version requests with a value that would otherwise be refused, and it needs the long help text. The second covers -H with and without a table together with the unknown type 8051, and it needs the types string. The third covers the refused frequencies. Each expected text then sits in the only test that uses it. The comment about mixed requests goes with the first group, and its remark about "abc" goes with the frequencies.

Take the vector "app", "-X", "-5". Under the present lines it runs in a child as the second-last row of RequestsThatEndTheProcess and must give exit code 1, empty output and the error text "Xtal frequency must be greater than 0\n". Under the new lines the same row makes the same demands inside RefusedFrequencies. A failure there is reported as Arguments.RefusedFrequencies, and the filter with that name starts three children instead of ten.

Take the filter Arguments.InputFiles as a second example. Today it matches no test, and the a.hex row can be reached only by playing the whole table. With the new lines the filter plays that one row: in_files must hold "a.hex" and "b.s19@rom", and in_specs must hold ":0x10". The crash I described for the -z row could no longer hide this result from someone who selects the group.

One possible trap is a row that silently depends on an earlier one, since each group can now be the first thing the process runs. Each run_case() call builds its own parsed_app, and the destructor of parsed_app clears current_application. The one leftover that the rows mention is debug_trace, which -J sets. That row clears it in its own check before the "-s", "tty" row is parsed, and the two rows stay in the same test. I expect no other dependency, but running each group alone is the way to confirm it.

The work is thus a regrouping in which no expectation is weakened, so there is no new program behaviour to pin down. What has to be verified is that every row appears exactly once after the split and that each new test passes both alone and with the others. The comment at the top of the file speaks of a single table played by run_case(), which stops being true, so it has to describe the groups and the two functions that play them.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument vectors to the application and compares the options, fields and messages that
- * come out. Vectors that let the program go on sit in a table that run_case() plays in this
- * process through parsed_app; vectors that end it run in a child, where the exit code and both
- * outputs are compared. The global controller_type_table decides which CPU types a parse knows, so
+ * come out. Each group of related options has a test of its own. run_cases() plays the vectors
+ * that let the program go on in this process, through parsed_app; run_end_cases() plays those that
+ * end it in a child, where the exit code and both outputs are compared.
+ * The global controller_type_table decides which CPU types a parse knows, so
  * it is set before the application is built. A further test alternates good and failing vectors to
  * show that one parse leaves nothing behind for the next.
  */
@@ -55,12 +56,21 @@
   c.check(*p);
 }
 
-TEST(Arguments, CasesThatGoOn)
-{
-  // The "-t hc12" row needs a table of types to choose from. The pointer is global and therefore
-  // cleared again after the loop.
+// Plays the rows of one group in their order.
+void run_cases(std::initializer_list<arguments_case> cases)
+{
+  // The "-t hc12" row needs a table of types to choose from, and every other row is parsed with
+  // the same table. The pointer is global and therefore cleared again after the loop.
   controller_type_table = test_controller_types;
-  const arguments_case cases[] = {
+  for (const arguments_case &c : cases)
+    run_case(c);
+  controller_type_table = nullptr;
+}
+
+// Quiet mode and its effect on the colours.
+TEST(Arguments, QuietModeAndColours)
+{
+  run_cases({
     { { "-q" }, [](parsed_app &p) {
         EXPECT_TRUE(p.app.is_quiet());
         // Quiet mode alone switches to black and white. The next two rows add -A before and after
@@ -75,6 +85,13 @@
         EXPECT_FALSE(p.flag("black_and_white"));
         EXPECT_TRUE(p.app.is_quiet());
       }, "" },
+  });
+}
+
+// What the simulation starts with: commands, flags, frequency and CPU type.
+TEST(Arguments, StartAndCpuSettings)
+{
+  run_cases({
     { { "-e", "break 0x100", "-e", "run" }, [](parsed_app &p) {
         // Each -e appends its command and a semicolon, so "break 0x100" and "run" become one line
         // that runs both in order.
@@ -104,6 +121,13 @@
         // before it stands.
         double v = 0; p.option("xtal")->get_double(&v); EXPECT_EQ(v, 1.5e6); }, "" },
     { { "-t", "hc12" }, [](parsed_app &p) { EXPECT_EQ(p.text("cpu_type"), "HC12"); }, "" },
+  });
+}
+
+// The suboptions of -S and the options they create for each serial line.
+TEST(Arguments, SerialSuboptions)
+{
+  run_cases({
     { { "-S", "in=a.txt,out=b.txt" }, [](parsed_app &p) {
         EXPECT_EQ(p.text("serial0_in_file"), "a.txt");
         EXPECT_EQ(p.text("serial0_out_file"), "b.txt");
@@ -152,6 +176,13 @@
         EXPECT_EQ(p.text("serial0_out_file"), "o");
         EXPECT_EQ(p.text("serial0_in_file"), "");
       }, "No value for -S suboption\nUnknown suboption `bogus' for -S\n" },
+  });
+}
+
+// The other options that take a list: -I, -o and -D.
+TEST(Arguments, InterfaceColourAndDebugLists)
+{
+  run_cases({
     { { "-I", "if=xram[0x100]" }, [](parsed_app &p) {
         // The text before the bracket is the memory name and the number inside it the address:
         // 0x100 is 256.
@@ -188,6 +219,13 @@
         // Here html does set no_welcome, and with cpu_speed the sum is 2.
         EXPECT_EQ(p.app.no_welcome + p.app.cpu_speed, 2);
       }, "" },
+  });
+}
+
+// Words that are skipped, options that are unknown, and text values given or missing.
+TEST(Arguments, UnknownOptionsAndTextValues)
+{
+  run_cases({
     { { "-fullname", "-q", "-nx" }, [](parsed_app &p) {
         // The long words -fullname and -nx are accepted without a message. They must not end up as
         // input files, nor hide the -q between them.
@@ -205,6 +243,13 @@
         EXPECT_EQ(p.text("config_file"), "cfg");
         EXPECT_EQ(p.text("prompt"), "$ ");
       }, "" },
+  });
+}
+
+// Numeric values, the hardware display and the file of the first serial line.
+TEST(Arguments, NumbersAndDevices)
+{
+  run_cases({
     { { "-a", "0x20", "-d", "010", "-U", "0x3" }, [](parsed_app &p) {
         // Numbers follow the C prefixes: 0x20 is 32 and 010 is octal 8. In the next row
         // 0x1FFFFFFFF does not fit an int and comes out as 2147483647, the largest one.
@@ -230,6 +275,13 @@
         EXPECT_EQ(p.text("serial0_out_file"), "tty");
         EXPECT_EQ(p.app.serial_port, 0);
       }, "" },
+  });
+}
+
+// The colours that -l puts in place of the dark ones.
+TEST(Arguments, LightTheme)
+{
+  run_cases({
     { { "-l" }, [](parsed_app &p) {
         EXPECT_EQ(p.text("color_dump_label"), "bgreen:black");
         // The light theme puts bwhite behind plain text and the prompt, while labels such as
@@ -240,6 +292,13 @@
         EXPECT_EQ(p.text("color_ui_bit1"), "bred:black");
         EXPECT_EQ(p.text("color_sw_off"), "black:bwhite");
       }, "" },
+  });
+}
+
+// The ports to listen on, whose options the arguments create.
+TEST(Arguments, Ports)
+{
+  run_cases({
     { { "-z", "0x1000", "-Z", "4000", "-r", "4001" }, [](parsed_app &p) {
         // 0x1000 is 4096.
         EXPECT_EQ(p.number("default_port"), 4096);
@@ -254,6 +313,13 @@
         // option in the application changes the number.
         EXPECT_EQ(p.app.options->count, 56);
       }, "" },
+  });
+}
+
+// Names of input files and the specifications that go with them.
+TEST(Arguments, InputFiles)
+{
+  run_cases({
     { { "a.hex", "-q", "b.s19@rom", "-i", ":0x10" }, [](parsed_app &p) {
         // Names are collected in order even with options between them. The "@rom" part is still
         // attached, as the parse does not split a file's specification.
@@ -261,10 +327,7 @@
         EXPECT_EQ(p.list(p.app.in_specs), (strings{ ":0x10" }));
         EXPECT_TRUE(p.app.is_quiet());
       }, "" },
-  };
-  for (const arguments_case &c : cases)
-    run_case(c);
-  controller_type_table = nullptr;
+  });
 }
 
 // One vector that the parser permutes and one that fails, in turn and
@@ -300,8 +363,48 @@
   permuting();
 }
 
-// Each request below ends the process; it runs in a child.
-TEST(Arguments, RequestsThatEndTheProcess)
+// One vector that ends the process, with the exit code and the outputs it must leave.
+struct end_case
+{
+  // Unlike in arguments_case, the program name is included, because these vectors go straight to
+  // process_arguments().
+  std::vector<const char *> args;
+  bool with_table;
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+// Plays the rows of one group, each in a child of its own.
+void run_end_cases(std::initializer_list<end_case> cases)
+{
+  for (const end_case &c : cases) {
+    std::string line;
+    for (const char *a : c.args)
+      line += std::string(a) + " ";
+    SCOPED_TRACE(line);
+    // The request ends the child and not the test program, and the globals set inside the child do
+    // not change here.
+    app_test::child_result r = app_test::run_in_child([&] {
+      controller_type_table = c.with_table ? test_controller_types : nullptr;
+      xt_app app;
+      current_application = &app;
+      // The "prog/name" row expects its own name in the output, so the first argument takes the
+      // place of this one.
+      app.set_name("app");
+      app.make_options();
+      app.process_arguments(int(c.args.size()), c.args.data());
+    });
+    // Code and both streams are compared whole, so an extra message fails the row even when the
+    // code is right.
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// Requests that print the help or the version and end with code 0.
+TEST(Arguments, HelpAndVersion)
 {
   // Compared character by character, so a change to an option's help must be made here too. The
   // first line is also what -v prints alone.
@@ -362,58 +465,39 @@
     "  -X freq[k|M] XTAL frequency\n"
     "  -z portnum   Listen portnum for command console\n"
     "  -Z portnum   Listen portnum for command console (no console on stdio)\n";
-  // The padding after each column, at the end of the line too, is part of the comparison.
-  const std::string types = "Parameter           Family                        Subtype                       \n"
-                            "HC12                hc12                          cmos                          \n";
-  struct end_case
-  {
-    // Unlike in arguments_case, the program name is included, because these vectors go straight to
-    // process_arguments().
-    std::vector<const char *> args;
-    bool with_table;
-    int exit_code;
-    std::string out;
-    std::string err;
-  };
-  // Several rows join a help or version request with a value that would end the program with code
-  // 1 by itself, such as "-X 0". The request wins whether it stands before or after that value.
-  // Text such as "abc" is refused like zero and negative frequencies.
-  const end_case cases[] = {
+  // Every row joins a help or version request with a value that would end the program with code 1
+  // by itself, such as "-X 0". The request wins whether it stands before or after that value.
+  run_end_cases({
     { { "app", "-X", "0", "--help" }, false, 0, help, "" },
     { { "app", "-t", "8051", "-help", "-v" }, true, 0, help, "" },
     { { "app", "-q", "-h", "-X", "0" }, false, 0, help, "" },
     { { "prog/name", "-v", "-X", "0" }, false, 0, "prog/name: 0.9.12\n", "" },
+  });
+}
+
+// The list of known CPU types, and a type that is not in it.
+TEST(Arguments, CpuTypeListAndUnknownType)
+{
+  // The padding after each column, at the end of the line too, is part of the comparison.
+  const std::string types = "Parameter           Family                        Subtype                       \n"
+                            "HC12                hc12                          cmos                          \n";
+  run_end_cases({
     { { "app", "-H" }, true, 0, types, "" },
     { { "app", "-H" }, false, 0, "", "CPU type is not selectable\n" },
     { { "app", "-t", "8051" }, true, 1, "",
       "Unknown processor type. Use -H option to see known types.\n" },
+  });
+}
+
+// Frequencies that end the process with code 1.
+TEST(Arguments, RefusedFrequencies)
+{
+  // Text such as "abc" is refused like zero and negative frequencies.
+  run_end_cases({
     { { "app", "-X", "0" }, false, 1, "", "Xtal frequency must be greater than 0\n" },
     { { "app", "-X", "-5" }, false, 1, "", "Xtal frequency must be greater than 0\n" },
     { { "app", "-X", "abc" }, false, 1, "", "Xtal frequency must be greater than 0\n" },
-  };
-  for (const end_case &c : cases) {
-    std::string line;
-    for (const char *a : c.args)
-      line += std::string(a) + " ";
-    SCOPED_TRACE(line);
-    // The request ends the child and not the test program, and the globals set inside the child do
-    // not change here.
-    app_test::child_result r = app_test::run_in_child([&] {
-      controller_type_table = c.with_table ? test_controller_types : nullptr;
-      xt_app app;
-      current_application = &app;
-      // The "prog/name" row expects its own name in the output, so the first argument takes the
-      // place of this one.
-      app.set_name("app");
-      app.make_options();
-      app.process_arguments(int(c.args.size()), c.args.data());
-    });
-    // Code and both streams are compared whole, so an extra message fails the row even when the
-    // code is right.
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  });
 }
 
 }  // namespace
